CBase64 reports failure through its result codes, but some failures don't arrive that way. An encode whose output is longer than a std::string can hold passes the size check and ends in std::length_error instead of kTooLarge, and decode's own size check can never trigger. Malformed text that contains line breaks is also copied in full before it is rejected.

Please make both directions return kTooLarge when the output exceeds what its container can hold, and have decode reject malformed text before allocating anything. Which texts are accepted, and the bytes they decode to, must stay the same.

Both functions promise an int result, and callers in the program compare that result with kOk. A std::length_error from inside encode or decode bypasses that comparison, so a caller that handles kTooLarge correctly still gets an exception it probably doesn't expect. I want the size failures that can be known in advance to come back as codes.

In encode, the present limit is the maximum of size_t divided by 4, minus 1. That keeps groups * 4 from overflowing, but it says nothing about what std::string accepts. In common implementations max_size() of a string is no more than about half the range of size_t, so there is a wide band of sizes that pass the check and then make the constructor throw.

A concrete case on a 64-bit platform is a size of 2^63. That gives 3074457345618258603 groups, which is below the present limit of 4611686018427387902. The constructor is then asked for 12297829382473034412 characters and throws std::length_error. With the limit taken from std::string().max_size() / 4, which is at most 2305843009213693951 when max_size() is 2^63 - 1, the same call returns kTooLarge. No source byte is read before that return.

The decode check has a different defect: it never triggers. By then length is no larger than the maximum of size_t, so length / 4 is at most a quarter of that maximum and cannot exceed a third of it. The limit that matters is that of the vector. In a 32-bit process, 3000000000 characters ask for 2250000000 bytes, while a vector there usually stops at 2147483647, so the constructor throws. Comparing the computed output size with max_size() of the vector gives the check a real meaning.

The other weakness in decode is the order of its work. When the text contains any white space, compact reserves room for the whole source and is filled before length, padding or alphabet are examined. A large wrapped block with one stray character near the start therefore costs a second buffer of the full size just to be rejected. That reserve can also fail by itself, in which case the caller gets an exception about memory when the real problem is malformed text.

I could keep the copy and validate before making it, but then the validation has to skip white space anyway, and once it does, the copy serves only the unpacking loop. It is simpler for both passes to skip white space and for the copy to disappear. The first pass counts the significant characters and the '=' among them; the second unpacks. Catching std::length_error around the constructors would be the other route, but it would leave the copy in place and use an exception for something a comparison can decide.

To keep both passes down to one lookup per character, the reverse table can classify the remaining bytes too. Alphabet values end at 63, so there is room for one marker for '=' and one for white space next to kInvalid. This means kXmlSpace has to be defined ahead of makeReverse, which now reads it. The white space set itself stays space, tab, carriage return and line feed.

The accepted language must not shift. Today the count without white space has to be a multiple of 4, up to two trailing '=' are taken as padding, and everything before them must belong to the alphabet. The new first pass enforces the same rules in reading order: a third '=' is malformed, an alphabet character after a '=' is malformed, and the count is checked at the end. Text that breaks several rules gives kMalformedSource either way. The size comparison comes after validation, so malformed text is never reported as kTooLarge by that comparison.

Take "Zm9v", a line feed and "Zg==" as an example. The present code builds the copy "Zm9vZg==", finds length 8 and padding 2, and produces 8 / 4 * 3 - 2 = 4 bytes, 0x66 0x6F 0x6F 0x66. The new first pass arrives at count 8 and padding 2 without the copy, so the size is again 4, and the second pass writes the same bytes. If the last '=' is missing, the count is 7 and both versions return kMalformedSource, but the new one does so without having allocated.

The unpacking needs care, because a group can now be interrupted by white space and v lives across groups. I emit after every fourth significant character and leave v unreset. In the example, v holds 0x6F660000 when the second group completes, with a remnant of the first group in its top byte. The casts to std::uint8_t keep only the low 8 bits of each shift, so v >> 16 still yields 0x66. The existing bound on out.size() then drops the two bytes that only padding filled, as before.

I'm not turning std::bad_alloc into a code. kTooLarge describes an output size that cannot be represented, and a machine short of memory is a different condition. An empty source is still fine: neither decode loop runs, the size is 0, and the result is kOk with an empty vector. The comment at the top describes the stripped copy, so it has to change with the code.

A test can pin the encode limit cheaply by passing a pointer to one byte with a size of 2^63, expecting kTooLarge and an unchanged text. For decode I would pin padding split by white space, such as "Zg=", a line feed and "=", which gives 0x66, and also "Zg==" followed by a line feed and another "Zg==", which stays malformed. The vector limit is not practical to test on a 64-bit platform, because the first pass really reads the text, so that comparison has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Base64 in both directions, decoding through a reverse table built at compile time from the
  * alphabet. Encoding fills a buffer of the final size, preset to '=', group by group, so the
- * padding is whatever the last group leaves unwritten. Decoding strips XML white space into a copy
- * and checks length, padding and alphabet before it allocates. It then unpacks 24-bit groups.
+ * padding is whatever the last group leaves unwritten. Decoding reads the text twice, skipping XML
+ * white space: one pass checks alphabet, padding and length, the next unpacks 24-bit groups.
+ * Neither direction allocates before it has ruled out every result but kOk.
  */
 #include "xml/base64.h"
 
@@ -15,28 +16,33 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// No alphabet character maps above 63, so 0xFF marks every byte outside it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// No alphabet character maps above 63, so the table can also mark '=', the XML white space and,
+// with kInvalid, every other byte.
+constexpr std::uint8_t kPadding = 0xFD;
+constexpr std::uint8_t kSpace = 0xFE;
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeReverse() {
   std::array<std::uint8_t, 256> reverse{};
   for (auto& value : reverse) value = kInvalid;
   for (std::uint8_t i = 0; i < 64; ++i) reverse[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (char c : kXmlSpace) reverse[static_cast<unsigned char>(c)] = kSpace;
+  reverse['='] = kPadding;
   return reverse;
 }
 
 constexpr std::array<std::uint8_t, 256> kReverse = makeReverse();
 
-constexpr std::string_view kXmlSpace = " \t\r\n";
-
 }  // namespace
 
 int CBase64::encode(const std::uint8_t* bytes, std::uint64_t size, std::string* text) {
   if (text == nullptr || (bytes == nullptr && size != 0)) return kUnreadableSource;
-  // Started groups of 3: 4 bytes give 2 groups, 8 characters. The limit keeps groups * 4 within
-  // size_t.
+  // Started groups of 3: 4 bytes give 2 groups, 8 characters. Past the limit the constructor of out
+  // would throw std::length_error.
   std::uint64_t groups = size / 3 + (size % 3 != 0 ? 1 : 0);
-  if (groups > std::numeric_limits<std::size_t>::max() / 4 - 1) return kTooLarge;
+  if (groups > std::string().max_size() / 4) return kTooLarge;
 
   std::string out(static_cast<std::size_t>(groups * 4), '=');
   std::size_t o = 0;
@@ -65,41 +71,36 @@
 int CBase64::decode(const char* text, std::uint64_t length, std::vector<std::uint8_t>* bytes) {
   if (bytes == nullptr || (text == nullptr && length != 0)) return kUnreadableSource;
   if (length > std::numeric_limits<std::size_t>::max()) return kTooLarge;
-  std::string_view source(text, static_cast<std::size_t>(length));
-  // Wrapped text is decoded from a copy without its white space.
-  std::string compact;
-  if (source.find_first_of(kXmlSpace) != std::string_view::npos) {
-    compact.reserve(source.size());
-    for (char c : source) {
-      if (kXmlSpace.find(c) == std::string_view::npos) compact += c;
-    }
-    source = compact;
+
+  // First pass: checks and counts all that is not white space, so that malformed text is rejected
+  // before anything is allocated.
+  std::uint64_t count = 0;
+  std::uint64_t padding = 0;
+  for (std::uint64_t i = 0; i < length; ++i) {
+    std::uint8_t value = kReverse[static_cast<unsigned char>(text[i])];
+    if (value == kSpace) continue;
+    if (value == kInvalid) return kMalformedSource;
+    if (value == kPadding) ++padding;
+    // At most two '=', and no character of the alphabet after them.
+    if (padding > 2 || (padding != 0 && value != kPadding)) return kMalformedSource;
+    ++count;
   }
-  // From here text and length describe the stripped copy when one was made; compact is a local
-  // that outlives their use.
-  text = source.data();
-  length = source.size();
-  if (length % 4 != 0) return kMalformedSource;
-  // Keeps length / 4 * 3, the largest output size, within size_t.
-  if (length / 4 > std::numeric_limits<std::size_t>::max() / 3) return kTooLarge;
-
-  std::uint64_t padding = 0;
-  while (padding < 2 && padding < length && text[length - 1 - padding] == '=') ++padding;
-  // Every character before the padding must be of the alphabet; a third
-  // '=' is caught here too.
-  for (std::uint64_t i = 0; i < length - padding; ++i) {
-    if (kReverse[static_cast<unsigned char>(text[i])] == kInvalid) return kMalformedSource;
-  }
+  if (count % 4 != 0) return kMalformedSource;
 
   // Each '=' removes one byte: "Zm8=" decodes to 4 / 4 * 3 - 1 = 2 bytes.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(length / 4 * 3 - padding));
+  std::uint64_t size = count / 4 * 3 - padding;
+  if (size > std::vector<std::uint8_t>().max_size()) return kTooLarge;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
   std::size_t o = 0;
-  for (std::uint64_t i = 0; i < length; i += 4) {
-    std::uint32_t v = 0;
-    for (std::uint64_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      v = (v << 6) | (c == '=' ? 0 : kReverse[static_cast<unsigned char>(c)]);
-    }
+  // Second pass: unpacks after every fourth character that is not white space. The casts to 8 bits
+  // drop what the group before left in the top byte of v.
+  std::uint32_t v = 0;
+  std::uint64_t n = 0;
+  for (std::uint64_t i = 0; i < length; ++i) {
+    std::uint8_t value = kReverse[static_cast<unsigned char>(text[i])];
+    if (value == kSpace) continue;
+    v = (v << 6) | (value == kPadding ? 0 : value);
+    if (++n % 4 != 0) continue;
     const std::uint8_t group[3] = {static_cast<std::uint8_t>(v >> 16),
                                    static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
     // The bound drops the bytes that only padding filled, and with them the unused low bits: of
